When an operator list already on disk ends in the middle of a line, for instance after a hand edit or a run that stopped half way, the first line the scan appends is glued onto that leftover. Two entries then become one, and the new users bulletin reads them as one. The first appended line should start on a line of its own, with the leftover text kept and properly ended by CR LF. A list that receives no line must stay byte for byte as it was, and a list that cannot be read must still accept lines.

Append opens a list's file with WriteMode::Append when no stream is open yet, and then writes its parts followed by CR LF. It ends its own line, but it assumes that whatever the file already holds ends with a line end too. The constructor opens uploads_ in the same way, without looking at the existing bytes. If the last line in the file has no line end, the next part goes directly behind it.

Such a file is easy to get. These are plain text lists that a sysop can open in an editor, and many editors save a last line without a line end. The lists are also written through BufferedWriteStream, which passes bytes on in pieces, so a run that stops before Close can probably leave a line cut anywhere. The damage matters most for KALONEWU.LST, because the new users bulletin goes through it line by line and gets two glued entries as one.

Take a KALONEWU.LST that holds "[ ] GUEST ONE is a new user as of 01-02-94" with no line end, and a call to NewUser with "GUEST TWO " and "02-03-94". Today the file becomes "[ ] GUEST ONE is a new user as of 01-02-94[ ] GUEST TWO is a new user as of 02-03-94" and CR LF, which is one line. With the change, CR LF comes after "01-02-94", so the file holds two complete lines. If the file already ends in CR LF, the result is the same as today.

The check belongs where a list is opened, because only bytes from before the opening can be unended; every line written afterwards gets its CR LF from Append. There are two opening places, the constructor and Append, so I give List an Open method that both use. It asks MissingLineEnd what the file lacks and then opens the stream as before. Checking inside Append on every line would repeat a disk read for an answer that cannot change through our own writes.

Writing the missing line end immediately in Open would be simpler, but it is wrong for uploads_. That list is opened by the constructor even when no upload follows, so a run without uploads would still alter KALOUPLD.LST. I therefore keep the missing bytes in the List and let Append write them in front of the first line, after which they are cleared. If no line comes, the existing file keeps its exact bytes.

The last byte decides what is missing. An LF means the line is complete, even without a CR before it, since the program's text files are read with either ending. A final CR means the line end itself was cut in half, so only LF is needed; writing a full CR LF there would leave a stray CR in the text, as the reader drops just one. Any other byte needs CR LF. For "abc" plus CR followed by the unrecognised line "xyz", the present code gives "abc", CR, "xyz", CR LF, while the new code gives "abc", CR LF, "xyz", CR LF. A missing or empty file lacks nothing and is not opened for reading.

Looking at the last byte needs read access, which appending alone does not. A list that may be written but not read works today, and it should not start stopping the run. I catch RunError around the read and append to the file as it stands, which is the present behaviour. A path that cannot be opened for writing still fails in OpenWrite, so that error is not hidden. The file size comes from FileSize and the read starts at the last byte through Seek, so the cost does not grow with the length of the list.

Tests should start from a list without a line end, append two lines, and check that the missing line end is supplied once, before the first of them. They should also cover the final CR, a file that already ends in LF, and a new file that begins directly with its first line. One more case should construct OperatorLists over an unended KALOUPLD.LST, call Close without any upload, and compare the bytes. A file system whose OpenRead throws would pin down that appending still succeeds. The public methods keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-wording lines of the operators' text lists and appends them through one
  * buffered stream per list. The line methods differ only in the pieces they pass to Append, which
- * opens a list's file when needed and ends the line. Lines may wait in the buffers until Close.
+ * opens a list's file when needed and ends the line. When the file was left with an unended last
+ * line, that line is ended before the first new one. Lines may wait in the buffers until Close.
  * The new-user list is also read back and deleted here, under the same file name.
  */
 #include "files/operator_lists.h"
@@ -18,12 +19,40 @@
 const char* const kNewUserList = "KALONEWU.LST";
 constexpr size_t kUploadNameWidth = 15;
 
+// What the last line of the file lacks of its line end. Nothing for a missing or empty file, or for
+// one that ends in LF: a bare LF is a line end to the readers too.
+std::string_view MissingLineEnd(FileSystem& fs, const std::string& path) {
+  const auto size = fs.FileSize(path);
+  if (!size || *size == 0) return {};
+  char last = '\n';
+  try {
+    auto in = fs.OpenRead(path);
+    in->Seek(*size - 1);
+    if (in->Read(&last, 1) == 0) return {};
+  } catch (const RunError&) {
+    // A list that may be written but not read is appended to as it stands.
+    return {};
+  }
+  if (last == '\n') return {};
+  // After a CR only the second half of the line end was lost.
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 // The path is not copied, so it must outlive the list; the string literals passed in do.
 struct OperatorLists::List {
   explicit List(const char* path) : path(path) {}
+
+  // Opens the file for appending. What its last line lacks is only noted here, so that a list that
+  // gets no line keeps its bytes.
+  void Open(FileSystem& fs) {
+    missingLineEnd = MissingLineEnd(fs, path);
+    out = std::make_unique<BufferedWriteStream>(fs.OpenWrite(path, WriteMode::Append));
+  }
+
   const char* path;
+  std::string_view missingLineEnd;   // written ahead of the first line, then empty
   std::unique_ptr<WriteStream> out;  // open (buffered) from the first line on
 };
 
@@ -33,7 +62,7 @@
       asleep_(std::make_unique<List>("KALOTOUT.LST")),
       uploads_(std::make_unique<List>("KALOUPLD.LST")),
       unrecognised_(std::make_unique<List>("KALOTEST.LST")) {
-  uploads_->out = std::make_unique<BufferedWriteStream>(fs_.OpenWrite(uploads_->path, WriteMode::Append));
+  uploads_->Open(fs_);
 }
 
 // Defaulted here because List is complete only in this file, and unique_ptr needs the complete
@@ -42,9 +71,10 @@
 
 void OperatorLists::Append(List& list, std::string_view a, std::string_view b, std::string_view c,
                            std::string_view d) {
-  if (!list.out) list.out = std::make_unique<BufferedWriteStream>(fs_.OpenWrite(list.path, WriteMode::Append));
+  if (!list.out) list.Open(fs_);
   // Empty parts add nothing, so an empty unrecognised line still leaves a bare CR LF.
-  for (std::string_view part : {a, b, c, d, std::string_view("\r\n")}) list.out->Write(part);
+  for (std::string_view part : {list.missingLineEnd, a, b, c, d, std::string_view("\r\n")}) list.out->Write(part);
+  list.missingLineEnd = {};
 }
 
 void OperatorLists::NewUser(std::string_view name, std::string_view date) {
